The tests for the block-level calls and the listing cover independent blocks only, although long-range blocks are what compressBlocks writes by default. Please cover long-range files too: their header with its window, what a frame's start tells from a short probe and from the whole frame, their listing, and restoring one as the first file of a concatenation. The check that a cut file header is refused also proves little, because the bytes it reads never held a valid header; it should cut real headers of both versions. Existing checks must keep at least their present strength.

The helper packBlocks takes a BlockFileInfo, which has a version and a window, but it uses neither. It sets independentBlocks to true whatever the caller describes, so a BlockFileInfo with version 2 and a window of 1 MiB still comes out as a file of independent blocks. The two existing tests I touch build on independent blocks or single-stream files as well. In the library, independentBlocks defaults to false, so the kind of file a caller gets without asking is the one these places leave out.

The first step is to make the helper honour what it is given. It derives independentBlocks from file.version == 1 and passes file.window on. For the version 1 callers nothing changes: they still get independent blocks, and a BlockFileInfo made without a window carries the same default that ParallelSettings has. I prefer this to a second packing helper, because the source that hands out 11 bytes at a time and the three workers are just as useful for long-range files.

A long-range test also needs input with something to match. Text from the sample generator alone offers no guaranteed long repeat, so I add a small function that doubles a buffer, and an input built on it: 3000 bytes of text and 30000 random bytes, followed by the same 33000 bytes again. The random part matters, because the model cannot shrink it, so the second copy is cheap only if the match pass finds it.

That gives a direct check that the window has an effect. The same 66000 bytes are packed with a window of 1 MiB and with a window of 0, and the first file must be smaller. I compare with a plain less-than and do not pin sizes, since the exact saving depends on the match pass and is not this test's concern. Both files must also restore to the input, so a smaller file that lost data would not pass.

The header comes next. Version 2 adds eight bytes for the window, which makes 26 instead of 18. One new test writes headers with a window of 0, with 0x123456789A and with maxWindow, and reads them back. The middle value has different digits in each of its five low bytes, so a field truncated to 32 bits or written in the wrong byte order would show. The order, memory, filter and cutoff settings are compared too. The same test writes a version 1 header and expects a window of 0 on reading, as the interface promises; a default-constructed BlockFileInfo holds a non-zero window, so the check needs the reader to set the field.

The existing refusal test has a weak spot in the same area. It declares an array of 18 bytes, makes two calls to writeBlockFileStart that must both be refused, and then asks readBlockFileStart to refuse the first 17 bytes of that array. No valid header has been written at that point, so the refusal could come from the contents just as well as from the length. The call also passes a const object through const_cast as its output, which would be undefined behaviour if the reader stored anything there.

In the new form the array has maxBlockFileHeaderLength bytes. For each version a valid header is written first, and then each shorter prefix must give Status::notCompressed. For version 1 this runs from 0 to 17 bytes, so the old length of 17 is still checked, now on a header whose only flaw is that it is cut. For version 2 it runs from 0 to 25, which includes 18 bytes: a reader that stopped at the shorter header would accept those and report a window it never read. The output goes to an ordinary local object. A window of maxWindow + 1 joins the settings that writing refuses.

Frame starts are where the two versions differ most. For a long-range block the length follows from the match list, so readFrameStart tells it only when it is given the whole frame, and reports 0 from fewer bytes. The new walk therefore reads each frame twice, as a real reader would: first from at most frameProbeLength bytes, to learn where the frame ends, and then from exactly frameLength bytes. Both readings must agree on the frame length and on the stored flag.

There is one edge case in that rule. In the second copy of the input a block can be almost entirely one match, and its frame may then be very short. If the frame fits within the 15 probe bytes, the probe holds the whole frame and may rightly tell the length. So I expect a source length of 0 only where frameLength is greater than frameProbeLength.

With blocks of 8000, the 66000 bytes make eight full blocks and one of 2000. The walk compares each whole frame's sourceLength with the smaller of 8000 and the bytes still to come, so the last one must report 2000, and the running total must reach 66000. The end marker must report the same total and end exactly at the end of the file. If the walk went wrong and ran out of bytes, readFrameStart would refuse the empty rest and the assertion would end the test, so the loop needs no bound of its own.

The walk also compares the first 26 bytes of the packed file with what writeBlockFileStart makes from the same description. This ties the header call to the file compressBlocks writes, and it shows that the helper really passes the version and the window through. With the present helper, the same description yields a version 1 file, so this comparison would fail.

For the listing I check what I can rely on: the format, version 2, the block size, both totals, nine parts, and that the parts lie end to end from byte 26 up to the end marker. I do not assert the source length of single parts, because the listing probably gets it in another way than for version 1, and that would have to be checked first. Files cut to 18 bytes, to 25 bytes and by one byte at the end must not list.

In the test for restoring the first file of a concatenation, the long-range file becomes a third entry beside the single-stream file and the independent blocks. It then goes through the same piece sizes, the same length check and the same cut by one byte. To give it a match to copy back, the input becomes 2500 bytes of text written twice. The total stays 5000 bytes, so blocks of 1500 still split into three full blocks and one of 500, and the existing comment remains true. The comment on the cast speaks of both elements, so it has to change with the third one.

I leave aside coding long-range frames one at a time through LongRangeEncoder and LongRangeDecoder. Those calls keep state across blocks and deserve tests built around that order of work, whereas everything here rests on complete files. No library code changes, and the version 1 checks keep their expectations.

@@ -1,6 +1,7 @@
 // The public block-level calls and the listing: frames coded one at a time, in any order, make
 // the file compressBlocks writes; each frame restores alone and refuses damage, a wrong place
-// and a wrong length; the listing walks the frames reading their starts only.
+// and a wrong length; the listing walks the frames reading their starts only. Long-range files
+// (version 2) are covered through their header, their frame starts and their listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 using namespace testdata;
 
-// The block-level calls are those of independent blocks, each frame restorable alone.
+// The file compressBlocks makes from this description: version 1 has independent blocks, each
+// frame restorable alone; version 2 has long-range blocks, matched within file.window bytes.
 Bytes packBlocks(const Bytes& input, const BlockFileInfo& file) {
     // Reads hand out at most 11 bytes, so a block of 400 has to be gathered from many reads.
     teststreams::PieceSource source(input, 11);
@@ -22,7 +24,8 @@
     // Three workers may finish blocks out of order; the comparison with frames joined in order
     // shows that the sink still receives them by block number.
     ParallelSettings parallel{3, file.blockSize};
-    parallel.independentBlocks = true;
+    parallel.independentBlocks = file.version == 1;
+    parallel.window = file.window;
     EXPECT_EQ(compressBlocks(source, file.settings, parallel, sink), Status::ok);
     return sink.bytes;
 }
@@ -56,6 +59,22 @@
     input.insert(input.end(), noise.begin(), noise.end());
     input.insert(input.end(), tail.begin(), tail.end());
     return input;
+}
+
+// The bytes followed by themselves: the second half is there for the match pass to find.
+Bytes twice(const Bytes& half) {
+    Bytes doubled = half;
+    doubled.insert(doubled.end(), half.begin(), half.end());
+    return doubled;
+}
+
+// 66000 bytes: text and noise, then the same again. The model cannot shrink the noise, so its
+// second copy is cheap only as a long-range match.
+Bytes repeatedInput() {
+    Bytes half = textLike(3000, 24);
+    const Bytes noise = randomBytes(30000, 25);
+    half.insert(half.end(), noise.begin(), noise.end());
+    return twice(half);
 }
 
 using MemoryFile = teststreams::MemoryFile;
@@ -139,11 +158,21 @@
 // starts that reading refuses.
 TEST(BlockCalls, RefuseWhatNoCompressorWrites) {
     const BlockFileInfo file{1, settingsFor(6, 1, true, false), 100};
-    std::uint8_t header[blockFileHeaderLength];
+    std::uint8_t header[maxBlockFileHeaderLength];
     EXPECT_EQ(writeBlockFileStart(BlockFileInfo{3, file.settings, 100}, header), Status::invalidSettings);
     EXPECT_EQ(writeBlockFileStart(BlockFileInfo{1, file.settings, 0}, header), Status::invalidSettings);
-    EXPECT_EQ(readBlockFileStart(std::span<const std::uint8_t>(header, 17), const_cast<BlockFileInfo&>(file)),
-              Status::notCompressed);
+    EXPECT_EQ(writeBlockFileStart(BlockFileInfo{2, file.settings, 100, maxWindow + 1}, header), Status::invalidSettings);
+    // The header is valid before it is cut, so the missing bytes alone are the reason to refuse it.
+    // Version 2 is refused at 18 bytes too, where a version 1 header would be whole.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(writeBlockFileStart(BlockFileInfo{version, file.settings, 100}, header), Status::ok);
+        BlockFileInfo read;
+        for (std::size_t length = 0; length < blockFileHeaderLengthOf(version); ++length) {
+            EXPECT_EQ(readBlockFileStart(std::span<const std::uint8_t>(header, length), read), Status::notCompressed)
+                << length;
+        }
+    }
 
     Bytes frame;
     // One byte more than the block size of 100.
@@ -166,6 +195,76 @@
         {0, 1, 0, 0},                  // end marker cut short
     };
     for (const Bytes& probe : probes) EXPECT_EQ(readFrameStart(file, probe, info), Status::damaged);
+}
+
+TEST(BlockCalls, LongRangeHeaderCarriesTheWindow) {
+    std::uint8_t header[maxBlockFileHeaderLength];
+    BlockFileInfo read;
+    // No matches at all, a value that differs in each of its five bytes, and the limit.
+    for (std::uint64_t window : {std::uint64_t{0}, std::uint64_t{0x123456789A}, maxWindow}) {
+        SCOPED_TRACE(window);
+        const BlockFileInfo file{2, settingsFor(9, 5, false, true), 12345, window};
+        ASSERT_EQ(writeBlockFileStart(file, header), Status::ok);
+        ASSERT_EQ(readBlockFileStart(header, read), Status::ok);
+        EXPECT_EQ(read.version, 2);
+        EXPECT_EQ(read.blockSize, 12345u);
+        EXPECT_EQ(read.window, window);
+        EXPECT_EQ(read.settings.order, 9);
+        EXPECT_EQ(read.settings.memoryMB, 5);
+        EXPECT_FALSE(read.settings.e8Enabled);
+        EXPECT_TRUE(read.settings.cutoffMode);
+    }
+    // Version 1 has no window to store and reads as 0, not as the default.
+    ASSERT_EQ(writeBlockFileStart(BlockFileInfo{1, settingsFor(9, 5, false, true), 12345}, header), Status::ok);
+    ASSERT_EQ(readBlockFileStart(header, read), Status::ok);
+    EXPECT_EQ(read.version, 1);
+    EXPECT_EQ(read.window, 0u);
+}
+
+// A probe tells where a long-range frame ends; the length of its block follows from the match
+// list, so it takes the whole frame.
+TEST(BlockCalls, LongRangeFramesTellTheirBlockLengthWhenWhole) {
+    const Bytes input = repeatedInput();
+    const BlockFileInfo file{2, settingsFor(6, 1, true, false), 8000, std::uint64_t{1} << 20};
+    const Bytes packed = packBlocks(input, file);
+    EXPECT_TRUE(restoresExactly(packed, input));
+
+    // Without a window the second copy of the noise costs its full length.
+    BlockFileInfo withoutMatches = file;
+    withoutMatches.window = 0;
+    const Bytes unmatched = packBlocks(input, withoutMatches);
+    EXPECT_TRUE(restoresExactly(unmatched, input));
+    EXPECT_LT(packed.size(), unmatched.size());
+
+    std::uint8_t header[maxBlockFileHeaderLength];
+    ASSERT_EQ(writeBlockFileStart(file, header), Status::ok);
+    ASSERT_GT(packed.size(), sizeof header);
+    EXPECT_TRUE(std::equal(header, header + sizeof header, packed.begin()));
+
+    std::span<const std::uint8_t> rest = std::span(packed).subspan(sizeof header);
+    std::uint64_t total = 0;
+    for (;;) {
+        FrameInfo probed;
+        ASSERT_EQ(readFrameStart(file, rest.first(std::min(frameProbeLength, rest.size())), probed), Status::ok);
+        ASSERT_LE(probed.frameLength, rest.size());
+        if (probed.isEnd) {
+            EXPECT_EQ(probed.sourceLength, input.size());
+            EXPECT_EQ(probed.frameLength, rest.size());
+            break;
+        }
+        // The frame of a block that is all one match may be so short that the probe holds it whole.
+        if (probed.frameLength > frameProbeLength) {
+            EXPECT_EQ(probed.sourceLength, 0u);
+        }
+        FrameInfo whole;
+        ASSERT_EQ(readFrameStart(file, rest.first(probed.frameLength), whole), Status::ok);
+        EXPECT_EQ(whole.frameLength, probed.frameLength);
+        EXPECT_EQ(whole.stored, probed.stored);
+        EXPECT_EQ(whole.sourceLength, std::min<std::uint64_t>(file.blockSize, input.size() - total));
+        total += whole.sourceLength;
+        rest = rest.subspan(probed.frameLength);
+    }
+    EXPECT_EQ(total, input.size());
 }
 
 TEST(Listing, WalksTheFramesReadingTheirStartsOnly) {
@@ -209,6 +308,35 @@
     }
 }
 
+TEST(Listing, LongRangeFileListsItsFramesAfterTheLongerHeader) {
+    const Bytes input = repeatedInput();
+    const BlockFileInfo file{2, settingsFor(6, 1, true, false), 8000, std::uint64_t{1} << 20};
+    const Bytes packed = packBlocks(input, file);
+    MemoryFile source(packed);
+    FileListing listing;
+    ASSERT_EQ(listCompressed(source, listing), Status::ok);
+    EXPECT_EQ(listing.format, Format::multiBlock);
+    EXPECT_EQ(listing.version, 2);
+    EXPECT_EQ(listing.blockSize, 8000u);
+    EXPECT_EQ(listing.sourceLength, input.size());
+    EXPECT_EQ(listing.packedLength, packed.size());
+    // 66000 bytes make eight blocks of 8000 and one of 2000.
+    ASSERT_EQ(listing.parts.size(), 9u);
+    std::uint64_t offset = maxBlockFileHeaderLength;
+    for (const PartListing& part : listing.parts) {
+        EXPECT_EQ(part.offset, offset);
+        offset += part.packedLength;
+    }
+    EXPECT_EQ(offset + blockFileEndLength, packed.size());
+
+    // Cut before the window, inside it and in the end marker.
+    for (std::size_t length : {std::size_t{18}, std::size_t{25}, packed.size() - 1}) {
+        const Bytes cut(packed.begin(), packed.begin() + length);
+        MemoryFile cutSource(cut);
+        EXPECT_NE(listCompressed(cutSource, listing), Status::ok) << length;
+    }
+}
+
 TEST(Listing, SingleStreamFileIsOnePartWithItsTrailersChecksum) {
     const Bytes input = textLike(3000, 5);
     // Both kinds of file must list alike; the checksummed flag of the single part is the one
@@ -245,15 +373,18 @@
 // The first file of a concatenation restored alone and measured, whatever the pieces the
 // source hands out and whatever follows.
 TEST(DecompressFirst, RestoresTheFirstFileAndTellsItsLength) {
-    const Bytes input = testdata::textLike(5000, 31);
+    // 5000 bytes, the second half a repeat that the long-range file can copy back.
+    const Bytes input = twice(testdata::textLike(2500, 31));
     Bytes single;
     ASSERT_EQ(compressBuffer(input, testdata::settingsFor(6, 1, true, false), single), Status::ok);
     // Blocks of 1500 split the 5000 bytes into three full blocks and one of 500, so the end of the
     // first file has to be found after several frames.
     const Bytes blocks = packBlocks(input, BlockFileInfo{1, testdata::settingsFor(6, 1, true, false), 1500});
-    // The cast gives both list elements the type const Bytes*; without it the list's type could
+    const Bytes longRange =
+        packBlocks(input, BlockFileInfo{2, testdata::settingsFor(6, 1, true, false), 1500, std::uint64_t{1} << 16});
+    // The cast gives all list elements the type const Bytes*; without it the list's type could
     // not be deduced from two different pointer types.
-    for (const Bytes* file : {static_cast<const Bytes*>(&single), &blocks}) {
+    for (const Bytes* file : {static_cast<const Bytes*>(&single), &blocks, &longRange}) {
         // Single bytes, an odd size that cuts across fields, and pieces larger than the whole
         // input, where one read can run past the end of the first file.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
